A dictionary is found only when its .dic and .aff files lie directly in one of the dictionary folders. Dictionary archives often unpack into a folder of their own, sometimes with a "dictionaries" folder inside, and a user who unpacks one into "spell" gets no new entry and no hint why. Please also offer pairs that lie one or two folder levels below a dictionary folder. When a base name occurs more than once, the earlier dictionary folder should still win, and within one dictionary folder the pair nearest its top should win.

The collecting loop in find() opens each entry of folderList as a QDir and asks it for "*.dic" with the filter QDir::Files | QDir::Readable. That call returns files of that one folder and never descends, so a pair inside a subfolder is not considered. Nothing is reported either: the subfolder is simply not a file, and the loop moves on to the next entry of the list.

Suppose folderList holds "/app/spell" and the user has unpacked an archive so that "/app/spell/french/dictionaries/fr.dic" and "fr.aff" exist beside each other. Under the present lines the entry list for "/app/spell" contains no .dic file, so found stays empty for this folder. Under the new lines depth 0 reads "/app/spell", depth 1 reads "/app/spell/french", and depth 2 reads "/app/spell/french/dictionaries". The last one yields a record with the base name "fr" and the full paths of both files.

One alternative is to let folders() return the subfolders as well. I decide against it because the spelling commands pass that list on to setFolders, and the preferences pass it to find(). A list whose length depends on the disk contents at the time of the call would be a surprise there, and it would go stale when the user unpacks something later. Doing the descent inside find() keeps the meaning of the list and serves both callers alike.

Another alternative is QDirIterator with its Subdirectories flag. It has no depth limit, so a user folder with a large tree in it would be read in full. It also gives no order that I can rely on, while the order matters here because seen lets the first pair of a base name win. Walking level by level, with the names sorted inside each parent, makes the winner predictable.

MaxDepth is 2 because that covers the two layouts I want: a folder per archive, and a folder per archive with "dictionaries" inside it. The limit also settles symbolic links. A link that points back to a parent is followed at most twice, and the pairs it leads to carry base names that are already in seen, so they add no second entry.

Precedence needs care. For each entry of folderList the walk finishes all its levels before the next entry begins, so the earlier folder keeps winning, now including its subfolders. With "/app/spell/fr.dic" and "/app/spell/old/fr.dic", both complete with their .aff, depth 0 inserts "fr" into seen and the copy in "old" is skipped at depth 1. The other side of this rule is that a complete pair in a subfolder of an early folder now hides one of the same base name lying directly in a later folder. That follows from the rule that the first folder wins, and I prefer it to a special case.

The checks on a single pair have to hold at every level, so I move them unchanged into collectPairs(), which takes one QDir together with seen and found. Left in find(), they would sit inside loops over folders, depths and the paths of a level, which is hard to read. The ".user" word lists are still skipped, now in subfolders too. A .dic without an .aff next to it is also still skipped, and this is useful for unpacked archives, because hyphenation files such as "hyph_fr.dic" usually come without one.

subfolders() asks for QDir::Dirs with QDir::NoDotAndDotDot and QDir::Readable. Without QDir::NoDotAndDotDot the walk would return to the folder itself and to its parent. Hidden folders stay out because QDir::Hidden is not requested. A folder that does not exist gives an empty list, so a missing entry in folderList costs next to nothing and the walk ends after depth 0.

Installations without pairs in subfolders get the same records in the same order, since depth 0 does exactly what the loop does now. Where such pairs exist, they join the count per language that follows. A second French dictionary can therefore probably change the display name of the first, just as it would if it were placed directly in the folder. Whether the spell checker also watches its folders for changes, and would then miss a new subfolder, still has to be checked; find() itself reads the disk anew on each call.

A test should build a temporary folder with a pair at each of the first three depths and one a level deeper, and expect the first three and not the fourth. It should also place the same base name at the top and in a subfolder, and check affPath to see that the top one wins. Two listed folders, with the pair nested in the first and direct in the second, pin down the precedence between folders. Finally, a lone .dic in a subfolder must not hide a complete pair in a later folder.

@@ -4,6 +4,9 @@
  * names them, and adds the file's base name where names still clash. Each count is finished before
  * the names it concerns change, so all clashing entries get a suffix, not just the later ones. The
  * caller keeps the list, and byName() points into it.
+ *
+ * A dictionary archive may be unpacked into a folder of its own: find() also looks in the folders
+ * below each one it is given, down to MaxDepth.
  */
 #include "settings/SpellDictionaries.h"
 
@@ -24,11 +27,49 @@
 
 namespace {
 
+// How many levels below a given folder are searched. Two reach an unpacked archive such as
+// "spell/french/dictionaries/fr.dic"; the limit also ends the walk at a link back to a parent.
+constexpr int MaxDepth = 2;
+
 QString upperFirst(QString s)
 {
     if (!s.isEmpty())
         s[0] = s[0].toUpper();
     return s;
+}
+
+// The folders directly inside the given ones, sorted by name within each parent.
+QStringList subfolders(const QStringList &parents)
+{
+    QStringList inside;
+    for (const QString &parent : parents) {
+        const auto entries = QDir(parent).entryInfoList(
+            QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name);
+        for (const QFileInfo &entry : entries)
+            inside.append(entry.filePath());
+    }
+    return inside;
+}
+
+// Appends the pairs lying directly in dir whose base name has not been seen yet.
+void collectPairs(const QDir &dir, QSet<QString> &seen, QList<SpellDictionary> &found)
+{
+    const auto entries = dir.entryInfoList({QStringLiteral("*.dic")}, QDir::Files | QDir::Readable,
+                                           QDir::Name);
+    for (const QFileInfo &dic : entries) {
+        const QString base = dic.completeBaseName();
+        // completeBaseName() cuts only the last suffix, so "French.user.dic" gives
+        // "French.user" and is skipped.
+        if (base.endsWith(QLatin1String(".user")) || base.isEmpty() || seen.contains(base))
+            continue;
+        const QString aff = dir.filePath(base + ".aff");
+        if (!QFileInfo(aff).isFile())
+            continue;
+        // Marked only once the pair is complete, so a .dic without its .aff does not hide a
+        // full pair in a later folder.
+        seen.insert(base);
+        found.append({QString(), base, aff, dic.filePath()});
+    }
 }
 
 // The locale of a base name such as "en_US", "fr" or "de_DE_frami", or C when it names none.
@@ -53,22 +94,14 @@
     QList<SpellDictionary> found;
     QSet<QString> seen;
     for (const QString &folder : folderList) {
-        const QDir dir(folder);
-        const auto entries = dir.entryInfoList({QStringLiteral("*.dic")}, QDir::Files | QDir::Readable,
-                                               QDir::Name);
-        for (const QFileInfo &dic : entries) {
-            const QString base = dic.completeBaseName();
-            // completeBaseName() cuts only the last suffix, so "French.user.dic" gives
-            // "French.user" and is skipped.
-            if (base.endsWith(QLatin1String(".user")) || base.isEmpty() || seen.contains(base))
-                continue;
-            const QString aff = dir.filePath(base + ".aff");
-            if (!QFileInfo(aff).isFile())
-                continue;
-            // Marked only once the pair is complete, so a .dic without its .aff does not hide a
-            // full pair in a later folder.
-            seen.insert(base);
-            found.append({QString(), base, aff, dic.filePath()});
+        // Level by level, so of two pairs with the same base name the one nearer the given folder
+        // wins. All levels of this folder come before the next folder of the list.
+        QStringList level{folder};
+        for (int depth = 0; depth <= MaxDepth && !level.isEmpty(); ++depth) {
+            if (depth > 0)
+                level = subfolders(level);
+            for (const QString &path : level)
+                collectPairs(QDir(path), seen, found);
         }
     }
     QHash<QString, int> perLanguage;
